When a fault plan given to the test driver is refused, nothing says why. `ParsePlan` just returns false, and the driver exits with 2, the same status as for a missing argument. A misspelled code, an unknown site and a count of 0 all look alike, so whoever typed the plan has to read the parser to find the mistake. A refused plan should be explained in one line on stderr that quotes the plan, points at the part that is wrong and says what is accepted there. Which plans are accepted, and what they mean, must stay as it is.

`ParsePlan` has several separate reasons to refuse a text, and every one of them ends in the same bare false. The two colons may be missing, the number may have trailing characters or be below 1, the site may match no name, a power loss may have a variant other than torn or drop, an I/O variant may lack its slash, the code may be unknown, or the mode may be neither once nor always. The function knows exactly which check failed at the moment it returns, and then it throws that knowledge away.

The caller cannot make up for this. The driver folds a false from `ParsePlan` together with a missing argument into one `return 2`, so the exit status does not even show that the plan text was at fault. The plan is a compact string with up to four parts in it, which makes a small slip both likely and hard to spot. The only place that can name the wrong part is the parser itself.

Take `write:FUL/once:3`. Under the present lines the number parses to 3, the site is found, and the variant splits at the slash into `FUL` and `once`. No entry of `kCodes` has that name, so `plan.Code` stays 0 and the function returns false without a word. With the new lines it still returns false, but stderr first gets `fault plan "write:FUL/once:3": bad code "FUL", expected one of:` followed by the names in `kCodes`.

A second example is `write:FULL/once:3x`. Today `strtol` stores 3 in `plan.At` and leaves `end` at the `x`, so the check on `*end` refuses the text. The return value stays false, and the message becomes `bad number "3x", expected a whole number of at least 1`. An empty number is handled by the same check, because `strtol` gives 0 there, and the message then quotes an empty string. That still tells the reader what is missing.

I consider handing the reason back to the caller through an extra parameter or a field of `FaultPlan`, and I decide against it. Either one changes the declared interface and then needs the driver to print the result, although the driver has nothing to add to the message. Writing to stderr from `ParsePlan` keeps the signature and the return value, so the existing call compiles and branches as before. stderr is also the right stream, because the driver reports its point totals and its FIRED line with `printf` on stdout, and those are probably read by whatever starts the child.

For the wording I want one shape for all the parts: the whole plan, the name of the bad part, the text found there, and what is expected. A small helper writes the common beginning, and the others finish the line and return false. Because they return false, a check can explain and refuse in one statement, and the two final expressions for the power loss variant and the mode only gain one more `||` operand. Short-circuit evaluation means that this operand is reached only when the accepted words have not matched. The missing-colon case gets its own message, since no single part can be singled out there and quoting the whole text twice would be silly.

The lists of sites and codes come from `kSiteNames` and `kCodes`, the same tables the parser searches. Typing the names into a message string would be shorter, but such a string goes stale as soon as someone adds a code. The words for the modes and the power loss variants are literals in the parser already, so I put them as literals in the messages right beside the comparisons.

The order of the checks has to stay. The number is tested before the site, and the code before the mode, and the function stops at the first failure. A text with two mistakes therefore gets a message about the first one checked, and the second shows up on the next try. Collecting all the mistakes would mean going on after a failed site, where the meaning of the variant is unknown, so I leave that alone. The fields that a refused plan has already filled in also stay as they are today.

The parts are `string_view`s into the text and are not terminated where they end, so they must be printed with an explicit length through `%.*s`. The plan text goes in as an argument and not as the format, so a percent sign in it does no harm. The output needs `<cstdio>`. Printing should not disturb the memory points either: the driver parses the plan before it arms it, and arming has to come before `StartCounting`, so counting is still off at that time.

A test should pin down that each kind of refusal still returns false and writes one line naming the right part: form, number, site, variant, code and mode. It should also check that `count`, `write:FULL/once:3` and `power:torn:1` still return true and leave stderr empty. For the site and code messages it is enough to look for the quoted bad part and one or two known names, so that a longer table does not break the test.

@@ -2,7 +2,8 @@
  * Decides, point by point, whether the armed fault strikes. ParsePlan turns the text form into a
  * plan, ArmFault stores it, and FaultHere numbers the calls of each site and compares the number
  * with the plan. The plan is a plain object read without a lock, so it must be armed before
- * StartCounting.
+ * StartCounting. When ParsePlan refuses a text, it says on stderr which part is wrong and what is
+ * accepted there, because its caller learns only that the plan is bad.
  */
 #include "FaultPlan.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -41,6 +43,38 @@
 // Relies on the I/O sites coming first in the enum, Read through FileSize.
 bool IsIoSite(FaultSite s) { return static_cast<int>(s) <= static_cast<int>(FaultSite::FileSize); }
 
+// Starts the line that explains a refused plan: the whole text, then the part that is wrong. The
+// caller ends the line with what is accepted there. The part is a view into the text, so it is
+// printed by length.
+void BeginRefusal(const std::string& text, const char* part, std::string_view found) {
+  std::fprintf(stderr, "fault plan \"%s\": bad %s \"%.*s\", expected", text.c_str(), part,
+               static_cast<int>(found.size()), found.data());
+}
+
+// The Refuse functions return false, so that ParsePlan can explain and refuse in one statement.
+bool Refuse(const std::string& text, const char* part, std::string_view found, const char* expected) {
+  BeginRefusal(text, part, found);
+  std::fprintf(stderr, " %s\n", expected);
+  return false;
+}
+
+// These two list the tables that ParsePlan searches, so a new name shows up here by itself.
+bool RefuseSite(const std::string& text, std::string_view site) {
+  BeginRefusal(text, "site", site);
+  std::fputs(" one of:", stderr);
+  for (const char* name : kSiteNames) std::fprintf(stderr, " %s", name);
+  std::fputc('\n', stderr);
+  return false;
+}
+
+bool RefuseCode(const std::string& text, std::string_view code) {
+  BeginRefusal(text, "code", code);
+  std::fputs(" one of:", stderr);
+  for (const Code& c : kCodes) std::fprintf(stderr, " %s", c.name);
+  std::fputc('\n', stderr);
+  return false;
+}
+
 }  // namespace
 
 const char* SiteName(FaultSite site) { return kSiteNames[static_cast<std::size_t>(site)]; }
@@ -52,36 +86,41 @@
   const std::size_t b = text.rfind(':');
   // Two separate colons are required: "write:FULL/once:3" splits into write, FULL/once and 3,
   // while "write:3" is refused.
-  if (a == std::string::npos || a == b) return false;
+  if (a == std::string::npos || a == b) {
+    std::fprintf(stderr, "fault plan \"%s\": expected count or SITE:VARIANT:N\n", text.c_str());
+    return false;
+  }
   const std::string_view site(text.data(), a);
   const std::string_view variant(text.data() + a + 1, b - a - 1);
   char* end = nullptr;
   plan.At = std::strtol(text.c_str() + b + 1, &end, 10);
-  if (*end != '\0' || plan.At < 1) return false;
+  if (*end != '\0' || plan.At < 1)
+    return Refuse(text, "number", std::string_view(text).substr(b + 1), "a whole number of at least 1");
   bool found = false;
   for (int i = 0; i < kFaultSites; ++i)
     if (site == kSiteNames[static_cast<std::size_t>(i)]) {
       plan.Site = static_cast<FaultSite>(i);
       found = true;
     }
-  if (!found) return false;
+  if (!found) return RefuseSite(text, site);
   if (plan.Site == FaultSite::PowerLoss) {
     plan.Torn = variant == "torn";
-    return plan.Torn || variant == "drop";
+    return plan.Torn || variant == "drop" || Refuse(text, "variant", variant, "drop or torn");
   }
   std::string_view mode = variant;
   if (IsIoSite(plan.Site)) {
     const std::size_t slash = variant.find('/');
-    if (slash == std::string_view::npos) return false;
+    if (slash == std::string_view::npos)
+      return Refuse(text, "variant", variant, "CODE/once or CODE/always");
     const std::string_view code = variant.substr(0, slash);
     mode = variant.substr(slash + 1);
     for (const Code& c : kCodes)
       if (code == c.name) plan.Code = c.value;
     // No listed code is 0, so 0 here means the name matched none.
-    if (plan.Code == 0) return false;
+    if (plan.Code == 0) return RefuseCode(text, code);
   }
   plan.ForGood = mode == "always";
-  return plan.ForGood || mode == "once";
+  return plan.ForGood || mode == "once" || Refuse(text, "mode", mode, "once or always");
 }
 
 void ArmFault(const FaultPlan& plan) { gPlan = plan; }
